Several rows of the written-number tests check an output that stays the same when a stated value is misread. A shaft's shear stress ignores length and modulus, a spring's rate ignores the load, and two equal moduli cancel out of a bar's reaction. Some list and zero-chain questions are also checked on only part of their answer. For the torsion, shaft power, spring, continuous beam, fixed bar, stress and two-load questions, add cases whose expected figures depend on those values. Keep every present check. Otherwise a misreading could pass on a correct-looking number.

Each solved row in these tables pairs a question with the inputs it should be read with, an outcome and one output worked out by hand. That output is meant to prove that the words led to the right numbers. It proves this only if the output changes when a value is misread, and in several rows it does not.

The inputs are compared as well, so it is fair to ask whether the output matters. It does, because row_difference compares the inputs only when the response carries an inputs member. Without one, the comparison is silently skipped, and the capability, outcome and output are all that remain. The output should therefore stand as a check of its own.

The first torsion question is the clearest case. It states d = 40 mm, L = 1 m, G = 80 GPa and a torque of 1.2 kilonewton metres, and it checks tau_max_MPa against 95.49296585513719. The formula is 16 T / (pi d^3), which contains neither L nor G. If G were taken as 8 GPa, the stress would still be 95.49.

Asking the same shaft for its angle of twist closes that gap, since phi = T L / (G J) uses all four values. With the right reading it is 33.75 / pi^2, about 3.41959 degrees, and with G = 8 GPa it would be about 34.2. The output name twist_deg is already used by the neighbouring row, so I rely on nothing unknown. I also want this for the hyphenated spelling, "newton-metres", because that is a separate way of writing the unit.

The shaft transmitting 15 kW at 150 radians per second has the same weakness. The torque is P / omega = 100 N m whatever the allowable shear is, so the 50 MPa in the question never reaches the checked figure. The minimum diameter does depend on it: (16 x 100 / (pi x 50e6))^(1/3) gives 21.677 mm. The name d_min_mm and the wording of a diameter question are probably already exercised elsewhere in these tests, which is worth confirming.

Two of the three helical spring rows check the rate k = G d^4 / (8 D^3 Na), and the rate does not contain the axial load. "Two hundred newtons" could be read as 2 N without moving 6429.036458333334. The deflection F / k is 31.1089 mm for that spring and 19.4430 mm for the one with 10 active turns and F = 150 N. Both figures also keep the dependence on the number of coils, which is what those tests are about.

The continuous beam questions ask for support moments, and the rows for spans of 4, 6 and 5 m look only at element 1 of the list. Element 2 is the other inner support. Solving the two three-moment equations with 10 kN/m everywhere gives -12850 / 404 = -31.8069 kN m there. The two-span row already has its inner moment at index 1, so the end supports are in the list and index 2 is the right element.

Equal loads on all spans hide something more: exchanging the loads between spans changes nothing. I therefore want a beam with 10, 15 and 20 kN/m, once in digits and once in words. Its moments are -12730 / 404 = -31.5099 and -22880 / 404 = -56.6337 kN m. If the loads were assigned in reverse order, the right-hand sides of the equations would change and so would both moments.

In the fixed bar, both moduli are 200 GPa, so E cancels from RA = P k1 / (k1 + k2). Reading both as 20 GPa would still give 15384.6 N. With E1 = 200 GPa and E2 = 70 GPa the reaction becomes 27972.03 N, while ignoring E2 and using 200 GPa twice gives the old 15384.6 N and fails. This needs a new question, because no choice of output I know of would bring the modulus back into the existing one.

The three-dimensional stress row has txy = 30 MPa and no other shear, so sz is a principal stress by itself. The checked s3 is about -47.08 MPa and comes only from sx, sy and txy, which means sz could be any value above that. With sz = -90 MPa, s3 is exactly sz. Moving the shear to tyz, and then to tzx, makes s3 come from the other two pairs: -10 - 30 sqrt(2) = -52.4264 MPa and 50 - 30 sqrt(2) = 7.5736 MPa.

The zero chains have complementary gaps. The sigma_x spelling checks s1 = 120 MPa, which holds for any smaller sy when the shear is zero. The σx spelling checks s2 = 0, which holds for any positive sx. Each spelling should be checked on both stresses. An expected value of zero leaves no relative tolerance, so s2 must be exactly 0, but the σx row already requires that for the same inputs.

The two 5 kN loads at 2 m and 4 m on a 6 m beam are symmetric about midspan, so RA and RB are both 5 kN. Measuring the distances from the wrong support would not show. At 1 m and 3 m, RA is 5 x (5 + 3) / 6 = 6.6667 kN and RB is 3.3333 kN, and the wrong support would exchange them. Checking both reactions also fixes the total load at 10 kN.

I considered making the comparison demand the inputs member instead. That logic lives in the shared header, and it would change the rule for every table that uses it, possibly including refusals that legitimately carry no inputs. It would also leave these outputs as weak as they are now. Extra rows stay within this file and use expect_answered as it is.

The present rows all stay, because each still covers its own wording and formula. The new ones keep to phrasings the tables already use and mostly change the output asked for or the numbers, so a failure should point at a misread value and not at unfamiliar wording. A short comment beside each group should say which value the earlier output leaves out, so that nobody later removes the row as a duplicate.

@@ -18,7 +18,13 @@
       {"Solid shaft d = 40 mm, L = 1 m, G = 80 GPa under a torque of 1.2 kilonewton metres: maximum shear stress?",
        "solid_shaft_torsion", R"({"T":"1200 N*m","d":"40 mm","L":"1 m","G":"80 GPa"})", "SOLVED", "tau_max_MPa",
        95.49296585513719},
-      // phi = T L / (G J), in degrees
+      // phi = T L / (G J), in degrees; the stress leaves out L and G, the twist takes them in
+      {"Solid shaft d = 40 mm, L = 1 m, G = 80 GPa under a torque of 1.2 kilonewton metres: angle of twist in degrees?",
+       "solid_shaft_torsion", R"({"T":"1200 N*m","d":"40 mm","L":"1 m","G":"80 GPa"})", "SOLVED", "twist_deg",
+       3.4195899479289},
+      {"Solid shaft d = 40 mm, L = 1 m, G = 80 GPa, torque 1200 newton-metres: angle of twist in degrees?",
+       "solid_shaft_torsion", R"({"T":"1200 N*m","d":"40 mm","L":"1 m","G":"80 GPa"})", "SOLVED", "twist_deg",
+       3.4195899479289},
       {"torque of 800 newton metres on a solid shaft, d = 50 mm, L = 1.5 m, G = 79 GPa: angle of twist in degrees?",
        "solid_shaft_torsion", R"({"T":"800 N*m","d":"50 mm","L":"1.5 m","G":"79 GPa"})", "SOLVED", "twist_deg",
        1.418393967262458},
@@ -39,6 +45,10 @@
        R"({"m":"5 kg","k":"20000 N/m"})", "SOLVED", "omega_n", 63.245553203367585},
       {"Shaft transmitting 15 kW at 150 radians per second, allowable shear 50 MPa: torque?",
        "shaft_power_transmission", R"({"P":"15 kW","n":"150 rad/s","tau_allow":"50 MPa"})", "SOLVED", "T", 100.0},
+      // the torque leaves out tau_allow: d = (16 T / (pi tau))^(1/3)
+      {"Shaft transmitting 15 kW at 150 radians per second, allowable shear 50 MPa: minimum diameter?",
+       "shaft_power_transmission", R"({"P":"15 kW","n":"150 rad/s","tau_allow":"50 MPa"})", "SOLVED", "d_min_mm",
+       21.67704280557},
       // Tc = m v^2; T2 = Tc + (T1 - Tc) / e^(mu theta); P = (T1 - T2) v
       {"Flat belt drive: allowable tight-side tension 2.5 kN, belt mass 0.5 kg per metre, belt speed 20 metres per "
        "second, friction coefficient 0.3, wrap angle 180 degrees. Power transmitted?",
@@ -100,6 +110,19 @@
       {"spans of four, six and five metres with ten kN/m on every span: support moments?",
        "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,10,10]})", "SOLVED", "support_moments_kNm[1]",
        -25.457920792079207},
+      // the other inner support of the same beam
+      {"spans of four, six and five metres with ten kN/m on every span: support moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,10,10]})", "SOLVED", "support_moments_kNm[2]",
+       -31.806930693069307},
+      // a load of its own on each span: equal loads do not tell which span each one is on
+      {"Continuous beam with spans of four, six and five metres under uniform loads of ten, fifteen and twenty kN/m: "
+       "support moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,15,20]})", "SOLVED", "support_moments_kNm[1]",
+       -31.50990099009901},
+      {"Continuous beam with spans of four, six and five metres under uniform loads of ten, fifteen and twenty kN/m: "
+       "support moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,15,20]})", "SOLVED", "support_moments_kNm[2]",
+       -56.633663366336634},
       // a measure of the capability's own: e1 = (ex + ey)/2 + sqrt(((ex - ey)/2)^2 + (gxy/2)^2), gxy = 2eb - ea - ec
       {"Rectangular rosette gauges read four hundred, minus one hundred and two hundred and fifty microstrain; "
        "E = 200 GPa, nu = 0.3. Maximum principal strain?",
@@ -149,6 +172,11 @@
        "active coils, G = 79 GPa, axial load two hundred newtons. Spring rate?",
        "helical_compression_spring", R"({"d":"4 mm","D":"32 mm","Na":12,"G":"79 GPa","F":"200 N"})", "SOLVED", "k",
        6429.036458333334},
+      // the rate leaves out F: deflection = F / k
+      {"Helical compression spring: wire diameter four millimetres, mean coil diameter thirty-two millimetres, twelve "
+       "active coils, G = 79 GPa, axial load two hundred newtons. Deflection?",
+       "helical_compression_spring", R"({"d":"4 mm","D":"32 mm","Na":12,"G":"79 GPa","F":"200 N"})", "SOLVED",
+       "deflection_mm", 31.10886075949367},
       {"Helical spring, 4 mm wire, 32 mm mean coil diameter, ten coils, G = 79 GPa, load 200 N: deflection?",
        "helical_compression_spring", R"({"d":"4 mm","D":"32 mm","Na":10,"G":"79 GPa","F":"200 N"})", "SOLVED",
        "deflection_mm", 25.924050632911392},
@@ -248,6 +276,10 @@
       {"Helical spring with 10 active turns, d = 4 mm, D = 32 mm, G = 79 GPa, F = 150 N. Spring rate?",
        "helical_compression_spring", R"({"d":"4 mm","D":"32 mm","Na":10,"G":"79 GPa","F":"150 N"})", "SOLVED", "k",
        7714.84375},
+      // the rate leaves out F: deflection = F / k
+      {"Helical spring with 10 active turns, d = 4 mm, D = 32 mm, G = 79 GPa, F = 150 N. Deflection?",
+       "helical_compression_spring", R"({"d":"4 mm","D":"32 mm","Na":10,"G":"79 GPa","F":"150 N"})", "SOLVED",
+       "deflection_mm", 19.443037974683544},
   });
 }
 
@@ -268,6 +300,21 @@
        "moments?",
        "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,10,10]})", "SOLVED", "support_moments_kNm[1]",
        -25.457920792079207},
+      // the other inner support of the same beam
+      {"Continuous beam over four supports with spans of 4, 6 and 5 m, carrying 10 kN/m on every span: support "
+       "moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,10,10]})", "SOLVED", "support_moments_kNm[2]",
+       -31.806930693069307},
+      // a load of its own on each span: 20 M1 + 6 M2 = -(10 x 4^3 + 15 x 6^3) / 4 and
+      // 6 M1 + 22 M2 = -(15 x 6^3 + 20 x 5^3) / 4
+      {"Continuous beam over four supports with spans of 4, 6 and 5 m under uniform loads of 10, 15 and 20 kN/m: "
+       "support moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,15,20]})", "SOLVED", "support_moments_kNm[1]",
+       -31.50990099009901},
+      {"Continuous beam over four supports with spans of 4, 6 and 5 m under uniform loads of 10, 15 and 20 kN/m: "
+       "support moments?",
+       "continuous_beam_three_moment", R"({"spans":[4,6,5],"w":[10,15,20]})", "SOLVED", "support_moments_kNm[2]",
+       -56.633663366336634},
       {"Continuous beam with spans 4 m and 6 m under uniform loads of 10 and 15 kN/m: support moments?",
        "continuous_beam_three_moment", R"({"spans":[4,6],"w":[10,15]})", "SOLVED", "support_moments_kNm[1]", -48.5},
       // "two spans of 4 m and 6 m" are the two spans' lengths, not 4 m for each
@@ -298,6 +345,26 @@
        "bar_fixed_at_both_ends",
        R"({"P":"50 kN","L1":"300 mm","A1":"400 mm^2","E1":"200 GPa","L2":"200 mm","A2":"600 mm^2","E2":"200 GPa"})",
        "SOLVED", "RA", 15384.615384615388},
+      // equal moduli cancel out of RA, two different ones do not
+      {"Bar fixed at both ends: parts 300 and 200 mm long with areas 400 and 600 mm^2, E1 = 200 GPa, E2 = 70 GPa, "
+       "50 kN applied at the joint. Reactions?",
+       "bar_fixed_at_both_ends",
+       R"({"P":"50 kN","L1":"300 mm","A1":"400 mm^2","E1":"200 GPa","L2":"200 mm","A2":"600 mm^2","E2":"70 GPa"})",
+       "SOLVED", "RA", 27972.027972027972},
+      // one shear alone turns two of the normal stresses and leaves the third principal: with txy, s3 is sz when sz is
+      // the least; with tyz it comes from sy and sz, with tzx from sx and sz
+      {"3D stress: normal stresses 80, -40 and -90 MPa, txy = 30 MPa, tyz = 0, tzx = 0. Principal stresses?",
+       "principal_stresses_3d",
+       R"({"sx":"80 MPa","sy":"-40 MPa","sz":"-90 MPa","txy":"30 MPa","tyz":"0 MPa","tzx":"0 MPa"})", "SOLVED",
+       "s3_MPa", -90.0},
+      {"3D stress: normal stresses 80, -40 and 20 MPa, txy = 0, tyz = 30 MPa, tzx = 0. Principal stresses?",
+       "principal_stresses_3d",
+       R"({"sx":"80 MPa","sy":"-40 MPa","sz":"20 MPa","txy":"0 MPa","tyz":"30 MPa","tzx":"0 MPa"})", "SOLVED",
+       "s3_MPa", -52.42640687119285},
+      {"3D stress: normal stresses 80, 40 and 20 MPa, txy = 0, tyz = 0, tzx = 30 MPa. Principal stresses?",
+       "principal_stresses_3d",
+       R"({"sx":"80 MPa","sy":"40 MPa","sz":"20 MPa","txy":"0 MPa","tyz":"0 MPa","tzx":"30 MPa"})", "SOLVED",
+       "s3_MPa", 7.57359312880715},
       {"3D stress: normal stresses 80, -40 and 20 MPa, txy = 30 MPa, tyz = 0, tzx = 0. Principal stresses?",
        "principal_stresses_3d",
        R"({"sx":"80 MPa","sy":"-40 MPa","sz":"20 MPa","txy":"30 MPa","tyz":"0 MPa","tzx":"0 MPa"})", "SOLVED",
@@ -311,6 +378,11 @@
        R"({"sx":"120 MPa","sy":"0 MPa","txy":"0 MPa"})", "SOLVED", "s1_MPa", 120.0},
       {"plane stress with σx = 120 MPa, σy = τxy = 0: principal stresses?", "principal_stresses_2d",
        R"({"sx":"120 MPa","sy":"0 MPa","txy":"0 MPa"})", "SOLVED", "s2_MPa", 0.0},
+      // without shear s1 is sx for any lower sy, and s2 is sy for any higher sx: each spelling is checked on both
+      {"plane stress, sigma_x = 120 MPa, sigma_y = tau_xy = 0: principal stresses?", "principal_stresses_2d",
+       R"({"sx":"120 MPa","sy":"0 MPa","txy":"0 MPa"})", "SOLVED", "s2_MPa", 0.0},
+      {"plane stress with σx = 120 MPa, σy = τxy = 0: principal stresses?", "principal_stresses_2d",
+       R"({"sx":"120 MPa","sy":"0 MPa","txy":"0 MPa"})", "SOLVED", "s1_MPa", 120.0},
   });
 }
 
@@ -319,6 +391,14 @@
       // "two 5 kN loads": P = [5, 5]; RA = sum P (L - x) / L
       {"simply supported beam of 6 m carrying two 5 kN loads at 2 m and 4 m from the left support: reactions?",
        "simply_supported_beam_point_loads", R"({"L":"6 m","x":[2,4],"P":[5,5]})", "SOLVED", "RA", 5.0},
+      // loads even about midspan give RA = RB from whichever support they are measured; at 1 m and 3 m the two
+      // reactions differ, and RB = sum P x / L
+      {"simply supported beam of 6 m carrying two 5 kN loads at 1 m and 3 m from the left support: reactions?",
+       "simply_supported_beam_point_loads", R"({"L":"6 m","x":[1,3],"P":[5,5]})", "SOLVED", "RA",
+       6.666666666666667},
+      {"simply supported beam of 6 m carrying two 5 kN loads at 1 m and 3 m from the left support: reactions?",
+       "simply_supported_beam_point_loads", R"({"L":"6 m","x":[1,3],"P":[5,5]})", "SOLVED", "RB",
+       3.3333333333333335},
       // side by side: k = 3 x 10 kN/m
       {"a 20 kg mass on three identical 10 kN/m springs in parallel: natural frequency?", "sdof_natural_frequency",
        R"({"m":"20 kg","k":"30 kN/m"})", "SOLVED", "omega_n", 38.72983346207417},
